The check pace and the heartbeat of the poll loop are timed by the wall clock alone, so setting the clock upsets them. Set back an hour, the fast checks after a start or after recent activity go on for more than an hour; set forward, they end at once. A last-seen stamp can also wait far too long for its renewal.

When the clock is set by five seconds or more while the loop runs, the time already left of fast checking should carry over, a heartbeat should go out promptly, and the log should say how far and which way the clock moved.

The engine times its fast checks with two wall-clock stamps. `start()` sets `boostUntil_` to `now()` plus `boostLength`, and `checkInterval()` compares that stamp with `now()`. It also compares `lastActivity_` with `now()` to decide whether activity is recent. The `Clock` interface warns that the wall clock may jump and should not be used alone for intervals, and these comparisons do exactly that.

Take a state that started 60 seconds ago with no activity, and let the user set the clock back by 3600 seconds. `boostUntil_` still stands 600 seconds after the old start time, so `t < *boostUntil_` stays true for another 4140 seconds instead of 540. During all that time the loop may check every 2 seconds, or every 15 with the partner in the live room. That is a lot of needless traffic for a clock correction.

Activity behaves the same way. The present comment in `checkInterval()` says that a stamp in the future counts as recent, which is reasonable for the moment after the change. However, nothing there ends that state early. A stamp 30 seconds old becomes one 3570 seconds ahead, and it counts as recent until the clock has caught up and passed the 180 second window, which is 3750 seconds later.

Setting the clock forward fails in the other direction. In the first example, a jump of 3600 seconds puts `now()` well past `boostUntil_`, so the boost ends immediately and the loop falls to the idle interval of the mailbox, although 540 seconds of fast checking were still due.

The heartbeat has a smaller gap. It already treats a negative `sinceSeen` as due, so a large step back is covered. But if `lastSeen` is 290 seconds old and the clock goes back 280 seconds, `sinceSeen` reads 10. The next heartbeat then waits 290 more seconds, so the published stamp goes almost twice as long as `heartbeatEvery` without renewal, and it was made by a clock the user has just corrected.

The simplest remedy would be to cap the stamps: activity at the present time, the boost at `boostLength` from now. That needs no second clock, but it only helps when the clock goes back. It also restarts a nearly finished window at full length, and it does nothing for a boost lost to a forward step. I want the remaining time preserved in both directions, so the loop has to know how far the clock moved.

The monotonic `uptime()` gives that. The difference between wall time and monotonic time is constant until somebody sets the clock, so I keep that difference and compare it on every tick. `uptime()` reads continuous time, which keeps counting while the machine sleeps. A suspended laptop therefore does not look like a changed clock, because both readings advance together.

A small difference is not worth acting on, since clock synchronisation constantly nudges the wall clock. I use a tolerance of 5 seconds and leave the kept difference untouched below it. Slow drift then adds up and is corrected once it reaches 5 seconds, rather than being forgotten tick by tick.

The remaining difficulty is a stamp written between the jump and the tick that notices it. Moving such a stamp would be wrong if it was already made with the new clock. So the loop remembers each stamp as it was at the previous look, and moves it only if it is unchanged. A changed one stays where it is, apart from a cap: activity may not lie after the present time, nor the boost more than `boostLength` ahead. One narrow case remains as it is today: a stamp made just before a forward jump, within the same tick, looks old afterwards.

The watch has to begin before the loop's first wait, since the subscription and the launch sync can both take time and the boost is already running then. I also look once just before the starting `interval` is computed. Otherwise a clock set during the launch sync would give a wrong starting pace, and the first tick would report a change of pace that never really happened. The result of that early look is kept in `clockWasSet`, so the first tick still sends the heartbeat.

For the heartbeat, I do not move `lastSeen`. It lives in the outbox, which the partner reads, so it should be a genuine reading of the corrected clock. Treating it as due after a jump does that, and the existing path already stores the outbox and calls `requestSync(SyncSource::poll)`. If a sync is running at that moment, `requestSync` queues the new one. The two existing conditions stay, because a stamp from the future can also be there without any jump during this run, for example when it was stored earlier.

With the new lines, the first example comes out as follows. The tick after the change measures a jump of −3600, moves `boostUntil_` back by 3600 seconds, and 540 seconds of boost remain, less the fraction until that tick. For the forward step the stamp moves ahead by 3600 seconds and the same 540 remain. Activity that was 30 seconds old is 30 seconds old again. In the heartbeat example, the stamp is renewed on that tick instead of 290 seconds later.

All of this can stay inside the source file. The two helpers are small classes in an unnamed namespace, and their instances live in the coroutine's frame, next to `interval`. They refer to members of the state, which is safe because the poll loop is bound to the state and dies with it. `checkInterval()` keeps its results for any given stamps, so a caller who asks between the jump and the next tick gets today's answer.

Tests should run the loop on a virtual clock whose wall time can be set apart from its uptime. They should set it back and forward by an hour during the boost and check that the pace turns idle about 600 seconds of real time after the start in both cases. A further case should set the clock back by 280 seconds with a 290 second old `lastSeen` and expect a prompt heartbeat. Two more should pin that a change of under 5 seconds leaves the stamps and the log alone, and that activity recorded after the jump but before the next tick is not moved.

@@ -8,13 +8,66 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace vm {
+
+namespace {
+
+// Notices that the wall clock was set, by holding it against the monotonic clock.
+class WallClockWatch {
+public:
+    // A smaller difference is drift: it is left to add up to this many seconds first.
+    static constexpr double tolerance = 5;
+
+    WallClockWatch(Date now, double uptime) : offset_(now.seconds - uptime) {}
+
+    // How far the wall clock was set since the last jump taken, in seconds: positive when it
+    // went forward, negative when it went back, zero when it was not set.
+    double takeJump(Date now, double uptime) {
+        const double offset = now.seconds - uptime;
+        const double jump = offset - offset_;
+        if (std::abs(jump) < tolerance)
+            return 0;
+        offset_ = offset;
+        return jump;
+    }
+
+private:
+    double offset_; // wall clock minus monotonic clock
+};
+
+// Moves one of the engine's stamps along with the wall clock, so what is left of its window
+// stays the same.
+class FollowedStamp {
+public:
+    explicit FollowedStamp(std::optional<Date>& stamp) : stamp_(stamp), seen_(stamp) {}
+
+    // To be called at every look at the clock, with the jump found (zero: none) and the latest
+    // time the stamp can rightly have.
+    void follow(double jump, Date latest) {
+        if (jump != 0 && stamp_) {
+            // One written since the last look may already be in the new time: it is not moved.
+            if (stamp_ == seen_)
+                stamp_ = stamp_->adding(jump);
+            if (*stamp_ > latest)
+                stamp_ = latest;
+        }
+        seen_ = stamp_;
+    }
+
+private:
+    std::optional<Date>& stamp_;
+    std::optional<Date> seen_; // as it was at the last look
+};
+
+} // namespace
 
 double AppState::checkInterval() const {
     const Date t = now();
     const double poll = mailbox_.pollInterval();
-    // An activity stamp in the future (the clock was set back) still counts as recent.
+    // An activity stamp in the future (the clock was set back) still counts as recent; the poll
+    // loop moves the stamp along once it notices the change.
     const bool recent = lastActivity_ && t.since(*lastActivity_) < activityWindow;
     const bool boosted = boostUntil_ && t < *boostUntil_;
     if (!(recent || boosted || isNotchOpen_))
@@ -32,6 +85,7 @@
         return;
     started_ = true;
     scheduleReturn();
+    // In wall-clock time; the poll loop keeps its real length when the clock is set.
     boostUntil_ = now().adding(boostLength);
     changeMyOutbox([&](Outbox& o) { o.launchedAt = now(); });
     storeMyOutbox();
@@ -55,6 +109,23 @@
 }
 
 Task<void> AppState::pollLoop() {
+    // Made before the first wait, so a clock set during the launch is noticed too.
+    WallClockWatch wallClock(now(), uptime());
+    FollowedStamp boost(boostUntil_);
+    FollowedStamp activity(lastActivity_);
+    // Looks at the clock and moves the stamps along; true when it was set.
+    const auto followClock = [&](Date t) {
+        const double jump = wallClock.takeJump(t, uptime());
+        boost.follow(jump, t.adding(boostLength));
+        activity.follow(jump, t);
+        if (jump == 0)
+            return false;
+        log(QStringLiteral("the clock was set %1 by %2")
+                .arg(jump < 0 ? QStringLiteral("back") : QStringLiteral("forward"),
+                     durationText(std::abs(jump))));
+        return true;
+    };
+
     try {
         co_await mailbox_.subscribeForPings(pairing_.partnerId);
     } catch (const Cancelled&) {
@@ -66,6 +137,7 @@
         isSyncing_ = true;
         co_await runSync(SyncSource::launch);
     }
+    bool clockWasSet = followClock(now()); // until the next heartbeat
     double interval = checkInterval();
     while (!co_await isCancelled()) {
         try {
@@ -74,11 +146,16 @@
         }
         const Date t = now();
 
+        if (followClock(t))
+            clockWasSet = true;
+
         // Heartbeat. A stamp from the future (the clock was set back) counts as due, or the
-        // heartbeat would stop until the clock caught up.
+        // heartbeat would stop until the clock caught up. So does any stamp once the clock was
+        // set: the partner reads it, so it is made anew rather than moved along.
         const Date lastSeen = myOutbox_.lastSeen.value_or(Date::distantPast());
         const double sinceSeen = t.since(lastSeen);
-        if (sinceSeen >= heartbeatEvery || sinceSeen < 0) {
+        if (clockWasSet || sinceSeen >= heartbeatEvery || sinceSeen < 0) {
+            clockWasSet = false;
             changeMyOutbox([&](Outbox& o) { o.lastSeen = t; });
             storeMyOutbox();
             requestSync(SyncSource::poll);
